Renumbering a graph by degeneracy order ignores a pending interruption for long stretches. The peeling step walks every vertex and every neighbour list without polling. The passes that invert the order and lay out the new lists do not poll either, and nor does the pass that sums list offsets while the compact graph is built. On a large graph, Ctrl-C therefore appears to do nothing until these stretches finish. The work should honour an interruption while it runs, at the bounded rate used elsewhere. Orders and graphs must come out exactly as they do today.

The project's contract for long analyses is cooperative: they poll through an `InterruptTicker` at a bounded rate and unwind with `Interrupted` when the caller wants to stop. `renumbered` receives a ticker, but its first real step is `peel(graph)`, and `peel` takes only the graph. Nothing inside the peeling can therefore poll, however large the graph is. The next two loops in `renumbered`, which fill `rank_of` and `out.start`, also leave the ticker unused.

The peeling is not a small prelude. It makes three passes over the vertices, to read degrees, to count them into `bin` and to place vertices in `order`. It then walks the neighbour list of every vertex, with scattered accesses to `degree`, `pos`, `bin` and `order`. It is linear in vertices plus edges, but on a big graph that is a long time to ignore Ctrl-C. `build_compact_graph` has a milder form of the same gap, because the loop that turns counts into offsets in `graph.start` visits all `n` vertices without touching the ticker it was given.

Take a graph of 1,000,000 vertices with ten neighbours each. At present `peel` runs three passes of 1,000,000 vertices and then examines 10,000,000 neighbour entries, and the two loops after it add another 2,000,000 steps, all without one call to `check_interrupt`. With a fresh ticker at its default period of 4096, the new degree pass ticks 1024 units per block, so the fourth block triggers the first poll, before vertex 3072 is read. In the main loop each vertex counts as 11 units, so a poll comes about every 373 vertices.

A triangle shows the other end of the scale. Each of the three peeling passes ticks 3 units, and the main loop ticks 3 units for each of its three vertices, so peeling costs 18 units in all. A fresh default ticker does not poll for that, and the order is computed by the same assignments as before. Small graphs pay a handful of subtractions, which matters because the comment on `peel` mentions the many small graphs of persistence.

For the flat passes I want the block scheme that `for_each_edge_ticked` already uses: tick once for up to 1024 items, then run a plain inner loop. That function only knows about a container of edges, whereas these passes run over vertex numbers. I therefore move the block loop into a helper that runs over indices, `for_each_index_ticked`, and let `for_each_edge_ticked` call it with `f(edges[i])`. The block size and the tick amounts for edges stay as they are, and there is one copy of the loop instead of two that could drift apart.

The main peeling loop needs a different measure, because its cost lies in the lists and not in the vertices. There I tick by `list.size() + 1`, where the extra unit makes sure that a vertex with no neighbours still counts as work. Ticking per neighbour would be finer, but it would put a subtraction and a branch into the hottest loop. The consequence is that one very long list is a single tick, so the poll happens before that list and not in the middle of it. I accept that, since one list is at most one scan of `n` entries.

A single `check_interrupt()` before and after `peel` would be simpler, but it would leave the long stretch itself deaf, which is the actual problem. It would also poll on every small graph regardless of the period. Giving `peel` its own ticker is wrong for a similar reason: each call would start with a full period, so a long run of small graphs could go through without polling there. Passing the caller's ticker keeps the count running from one graph to the next. The callers in the clique search and the clique complex analysis already hand a ticker to `by_degeneracy`, so no signature they use has to change.

Two loops in `peel` stay as they are: the one that turns the counts in `bin` into starting positions, and the one that shifts them back by one. They run over degree values up to `max_degree`, which is below `n` for a simple graph, and do one short sequential step each. In a sparse graph they are negligible.

Unwinding from the middle of the peeling is safe. The half-updated state lives in `scratch` and `order`, which are local vectors, and the input graph is only read. In `renumbered` the partly filled `ranked` is local as well, so no caller can receive an incomplete `DegeneracyGraph`. The empty graph also holds: with `n` equal to 0 the index helper neither ticks nor calls the function.

A test should install a poll that returns true, build a graph with well over 4096 vertices, and expect `by_degeneracy` to throw `Interrupted`. That alone could be met by a poll after the peeling, so a sharper test counts the polls during a complete run and checks that the count reflects the peeling work too. A second check should compare `order` and the renumbered lists with known values for a small graph, to pin down that polling does not alter the result. What callers can notice is that `Interrupted` may arrive earlier and that the installed poll is called more often on large graphs.

@@ -31,16 +31,22 @@
 
 namespace {
 
-// Calls f(e) for every edge, polling for interrupts once a block of edges
-// rather than once an edge.
+// Calls f(i) for i = 0 .. count - 1 in ascending order, ticking once a block
+// of indices rather than once an index.
+template <class F>
+void for_each_index_ticked(std::size_t count, InterruptTicker& ticker, F&& f) {
+  constexpr std::size_t kBlock = 1024;
+  for (std::size_t begin = 0; begin < count; begin += kBlock) {
+    const std::size_t end = std::min(count, begin + kBlock);
+    ticker.tick(end - begin);
+    for (std::size_t i = begin; i < end; ++i) f(i);
+  }
+}
+
+// Calls f(e) for every edge, ticking once a block of edges in the same way.
 template <class Edges, class F>
 void for_each_edge_ticked(Edges& edges, InterruptTicker& ticker, F&& f) {
-  constexpr std::size_t kBlock = 1024;
-  for (std::size_t begin = 0; begin < edges.size(); begin += kBlock) {
-    const std::size_t end = std::min(edges.size(), begin + kBlock);
-    ticker.tick(end - begin);
-    for (std::size_t i = begin; i < end; ++i) f(edges[i]);
-  }
+  for_each_index_ticked(edges.size(), ticker, [&](std::size_t i) { f(edges[i]); });
 }
 
 // Rewrites every edge in dense numbers and counts each vertex's entries, one
@@ -89,32 +95,35 @@
 // Batagelj–Zaversnik bucket peeling, linear in vertices plus edges. The
 // degrees, positions and bins share one allocation (a simple graph's
 // degrees are below n), which matters for the many small graphs of
-// persistence.
+// persistence. Ticks for the vertices and list entries it visits, so that a
+// large graph can be interrupted while it is being peeled.
 template <class Graph>
-std::vector<DenseVertex> peel(const Graph& graph) {
+std::vector<DenseVertex> peel(const Graph& graph, InterruptTicker& ticker) {
   const std::size_t n = graph.size();
   std::vector<DenseVertex> scratch(3 * n + 1, 0);
   DenseVertex* degree = scratch.data();
   DenseVertex* pos = degree + n;
   DenseVertex* bin = pos + n;  // n + 1 entries
   std::size_t max_degree = 0;
-  for (std::size_t v = 0; v < n; ++v) {
+  for_each_index_ticked(n, ticker, [&](std::size_t v) {
     degree[v] = static_cast<DenseVertex>(around(graph, v).size());
     max_degree = std::max<std::size_t>(max_degree, degree[v]);
-  }
-  for (std::size_t v = 0; v < n; ++v) ++bin[degree[v]];
+  });
+  for_each_index_ticked(n, ticker, [&](std::size_t v) { ++bin[degree[v]]; });
   DenseVertex start = 0;
   for (std::size_t d = 0; d <= max_degree; ++d) start += std::exchange(bin[d], start);
   std::vector<DenseVertex> order(n);
-  for (std::size_t v = 0; v < n; ++v) {
+  for_each_index_ticked(n, ticker, [&](std::size_t v) {
     pos[v] = bin[degree[v]]++;
     order[pos[v]] = static_cast<DenseVertex>(v);
-  }
+  });
   for (std::size_t d = max_degree; d >= 1; --d) bin[d] = bin[d - 1];
   bin[0] = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const DenseVertex v = order[i];
-    for (const DenseVertex u : around(graph, v)) {
+    const std::span<const DenseVertex> list = around(graph, v);
+    ticker.tick(list.size() + 1);
+    for (const DenseVertex u : list) {
       if (degree[u] <= degree[v]) continue;
       const DenseVertex du = degree[u];
       const DenseVertex pu = pos[u];
@@ -134,13 +143,15 @@
 template <class Graph>
 DegeneracyGraph renumbered(const Graph& graph, InterruptTicker& ticker) {
   DegeneracyGraph ranked;
-  ranked.order = peel(graph);
+  ranked.order = peel(graph, ticker);
   const std::size_t n = graph.size();
   std::vector<DenseVertex> rank_of(n);
-  for (std::size_t r = 0; r < n; ++r) rank_of[ranked.order[r]] = static_cast<DenseVertex>(r);
+  for_each_index_ticked(n, ticker, [&](std::size_t r) { rank_of[ranked.order[r]] = static_cast<DenseVertex>(r); });
   CompactGraph& out = ranked.graph;
   out.start.assign(n + 1, 0);
-  for (std::size_t r = 0; r < n; ++r) out.start[r + 1] = out.start[r] + around(graph, ranked.order[r]).size();
+  for_each_index_ticked(n, ticker, [&](std::size_t r) {
+    out.start[r + 1] = out.start[r] + around(graph, ranked.order[r]).size();
+  });
   out.neighbours.resize(out.start[n]);
   // Far ends taken in ascending rank fill every list in ascending order; when
   // far end w comes up, w's own list holds exactly its earlier neighbours.
@@ -161,7 +172,7 @@
   const std::size_t n = numbering.size();
   CompactGraph graph;
   graph.start = dense_degrees(edges, numbering, ticker);
-  for (std::size_t v = 0; v < n; ++v) graph.start[v + 1] += graph.start[v];
+  for_each_index_ticked(n, ticker, [&](std::size_t v) { graph.start[v + 1] += graph.start[v]; });
   graph.neighbours.resize(graph.start[n]);
   {
     std::vector<std::size_t> fill(graph.start.begin(), graph.start.end() - 1);
